The plain-text tests leave gaps in what they promise about people's names. No typed name holds a character reference such as `&amp;`, so a tool tip that lost the ampersand's escaping would still pass. Questions with their own button texts are never opened, and budget rows are checked only while within budget. A message box that fails to close also goes unnoticed, and its text can then satisfy the check meant for the next box. Please cover these cases for tool tips, message boxes and budget rows, keeping what is checked today.

These tests exist to show that a name reaches the reader exactly as it was typed. Their inputs come from `kMarkupLikeTexts`, which holds two texts, `<b>Ana</b>` and an `<img src=...>` followed by Ana. Both look like tags. Neither holds an ampersand, so the other half of escaping is almost untested.

The tool tip test does have one extra input, `Ana & Luis`, but it proves little. An HTML reader leaves an ampersand followed by a space alone, so that text comes out the same whether or not the ampersand was escaped. Suppose `PlainToolTip` escaped only the angle brackets: every tool tip check present today would still pass.

A typed character reference tells the two cases apart. With that same half escaping inside a paragraph, `Ana &amp; Luis` would render as `Ana & Luis`, which differs from what was typed, so the comparison fails. With full escaping the ampersand becomes `&amp;` first, the paragraph renders as `Ana &amp; Luis`, and the check passes. The name `&lt;b&gt;Ana&lt;/b&gt;` does the same job for brackets written as references, which would otherwise be read as `<b>Ana</b>`.

`PlainToolTip` is documented to escape the text into a paragraph, so these inputs should pass with the program as it stands. I avoid names with line breaks or runs of blanks, because HTML collapses white space and nothing I know of the function settles how it treats that. Such inputs would be guesses about behaviour rather than checks of a stated promise.

The new names matter to message boxes and budget rows as well, so I want one list that all three tests share. `TypedNames` starts with the shared markup texts and adds the two names with references plus `Ana & Luis`, which keeps the existing tool tip case. I could put the new names into `kMarkupLikeTexts` itself, but that array belongs to a support header that other tests probably use too, and this change should stay local. The list holds `std::string`, since that is what `CategoryName` takes and what gtest can print after a failed check.

In the message box test, `kOpeners` opens an error, an information and a confirmation. `DialogPresenter` has a fourth way to show a text, `Choice`, a question whose two buttons carry the caller's words. A presenter may give it its own form, so a passing confirmation does not prove that a choice treats its text the same way. I add it once with `Consequence::kProceeds` and once with `Consequence::kIrreversible`, because the consequence decides the default button and the two could be set up differently. The program's presenter is described as showing message boxes, so `OpenBox` should find both, and Escape always dismisses a choice, so `close()` should work on them as it does on the confirmation. The button texts are fixed words of ours and not names, so I leave them unchecked.

The wait after `box->close()` has a quieter flaw: its result is dropped. If a box stayed visible, the loop would go on after the long wait and open the next kind with the same `text`. `OpenBox` takes whichever visible box comes last in the toolkit's list, so it could return the old one. That box shows exactly the expected text, and the check would pass without the new box ever being read. Asserting the wait stops the test at that point. I choose an assertion over an expectation because every later round would rest on a box of uncertain origin.

The budget test builds one row with 20 of 100 spent. A row over budget is laid out with an additional alert line, and nothing here checks the category in that state. I copy the status and set the figures so that they still agree: 120 spent, 120 percent, a remaining amount of -20 and `IsOverBudget` true. `Remaining` is documented as negative when over budget, so this is a value the program really produces.

Both rows go into one chart, which means the boolean `shown` is no longer enough, since the row within budget alone would make it true. I count the labels whose shown text equals the name and expect 2, one for each row. For `<b>Ana</b>`, a chart that drew the second category bold would give a count of 1 and fail, whereas a boolean would hide it. The figures and the alert line are other texts and do not add to the count. The chart gets no see-more action, and its limit of five rows applies only with one, so both rows are drawn.

The cost is more boxes: five names through five openers make 25 openings, where there were six. Each one is closed and settled before the next, so the run grows in proportion but stays simple. The comment that speaks of three kinds of box has to change with the list, and so does the one saying that a single matching label is enough.

What the tests pin down afterwards is that markup, character references and a lone ampersand read as typed in tool tips, in the four kinds of message box and in budget rows on either side of the limit. The empty tool tip check stays as it is, since an empty name would mean nothing in a message or a budget row.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/qt_wait.h"
 #include "support/shown_text.h"
@@ -19,13 +21,25 @@
 
 using testing::kMarkupLikeTexts;
 
+// The names that each test types: those that look like tags, then those with an ampersand. Read as
+// markup, "&lt;" turns into "<" and "&amp;" into "&", so a text whose ampersand was not escaped
+// is not shown as typed. The lone ampersand reads the same either way and must stay single.
+std::vector<std::string> TypedNames() {
+  std::vector<std::string> names;
+  for (const char* name : kMarkupLikeTexts) names.emplace_back(name);
+  names.emplace_back("&lt;b&gt;Ana&lt;/b&gt;");
+  names.emplace_back("Ana &amp; Luis");
+  names.emplace_back("Ana & Luis");
+  return names;
+}
+
 // The shown text is compared, not the string PlainToolTip returns, so that string may be escaped
 // as long as the reader sees what was typed.
 TEST(PlainTextTest, ToolTipsShowTheTextAsTyped) {
-  for (const char* typed : kMarkupLikeTexts) {
-    EXPECT_EQ(testing::ShownToolTip(PlainToolTip(QString::fromUtf8(typed))), QString::fromUtf8(typed)) << typed;
+  for (const std::string& typed : TypedNames()) {
+    const QString text = QString::fromStdString(typed);
+    EXPECT_EQ(testing::ShownToolTip(PlainToolTip(text)), text) << typed;
   }
-  EXPECT_EQ(testing::ShownToolTip(PlainToolTip(QStringLiteral("Ana & Luis"))), QStringLiteral("Ana & Luis"));
   // The toolkit shows nothing for an empty tool tip, so empty text must not be wrapped in markup.
   EXPECT_TRUE(PlainToolTip(QString()).isEmpty()) << "no text, no tool tip";
 }
@@ -47,17 +61,25 @@
 TEST(PlainTextTest, MessageBoxesShowNamesAsTyped) {
   auto presenter = NewMessageBoxPresenter();
   using Open = void (*)(DialogPresenter&, const QString&);
-  // Lambdas without captures convert to plain function pointers, so the three kinds of box can
-  // share one loop.
+  // Lambdas without captures convert to plain function pointers, so all kinds of box can share
+  // one loop. A choice is opened with either consequence, as that decides its default button.
   const Open kOpeners[] = {
       [](DialogPresenter& p, const QString& text) { p.Error(nullptr, text, {}); },
       [](DialogPresenter& p, const QString& text) { p.Information(nullptr, QStringLiteral("Éxito"), text, {}); },
       [](DialogPresenter& p, const QString& text) {
         p.Confirmation(nullptr, QStringLiteral("Confirmar"), text, [](bool) {});
       },
+      [](DialogPresenter& p, const QString& text) {
+        p.Choice(nullptr, QStringLiteral("Confirmar"), text, QStringLiteral("Guardar"), QStringLiteral("Volver"),
+                 Consequence::kProceeds, [](bool) {});
+      },
+      [](DialogPresenter& p, const QString& text) {
+        p.Choice(nullptr, QStringLiteral("Confirmar"), text, QStringLiteral("Descartar"), QStringLiteral("Volver"),
+                 Consequence::kIrreversible, [](bool) {});
+      },
   };
-  for (const char* name : kMarkupLikeTexts) {
-    const QString text = QStringLiteral("Cliente creado correctamente: ") + QString::fromUtf8(name);
+  for (const std::string& name : TypedNames()) {
+    const QString text = QStringLiteral("Cliente creado correctamente: ") + QString::fromStdString(name);
     for (Open open : kOpeners) {
       open(*presenter, text);
       QPointer<QMessageBox> box = OpenBox();
@@ -68,16 +90,18 @@
       ASSERT_NE(message, nullptr);
       EXPECT_EQ(testing::ShownText(message), text) << name;
       box->close();
-      // The box may be deleted on closing, so the pointer is tested before it is used. Without
-      // this wait, the next OpenBox could find the old box.
-      testing::WaitUntil([&] { return box.isNull() || !box->isVisible(); });
+      // The box may be deleted on closing, so the pointer is tested before it is used. If the old
+      // box stayed open, the next OpenBox could find it, and its equal text would pass the check
+      // meant for the new box.
+      ASSERT_TRUE(testing::WaitUntil([&] { return box.isNull() || !box->isVisible(); }))
+          << "the box stayed open: " << name;
       testing::Settle(0);
     }
   }
 }
 
 TEST(PlainTextTest, BudgetRowsShowTheCategoryAsTyped) {
-  for (const char* name : kMarkupLikeTexts) {
+  for (const std::string& name : TypedNames()) {
     // The amounts agree with each other: 20 of 100 spent is 20 percent, leaves 80 and is not over
     // budget.
     domain::BudgetStatus status{.CategoryName = name,
@@ -86,12 +110,21 @@
                                 .PercentageUsed = 20,
                                 .Remaining = *base::Decimal::Parse("80"),
                                 .IsOverBudget = false};
+    // The same budget with 120 spent: 120 percent, 20 short and over budget, so its row has the
+    // alert line as well.
+    domain::BudgetStatus over = status;
+    over.SpentAmount = *base::Decimal::Parse("120");
+    over.PercentageUsed = 120;
+    over.Remaining = *base::Decimal::Parse("-20");
+    over.IsOverBudget = true;
     // The chart has no parent here, so the test owns it and frees it in each round.
-    std::unique_ptr<QWidget> chart(NewBudgetStatusChart({status}, {}));
-    bool shown = false;
-    // One matching label is enough, as the chart may hold other labels too.
-    for (QLabel* label : chart->findChildren<QLabel*>()) shown = shown || testing::ShownText(label) == QString::fromUtf8(name);
-    EXPECT_TRUE(shown) << name;
+    std::unique_ptr<QWidget> chart(NewBudgetStatusChart({status, over}, {}));
+    int shown = 0;
+    // Only labels that read exactly as the name count, as the chart holds other labels too.
+    for (QLabel* label : chart->findChildren<QLabel*>()) {
+      if (testing::ShownText(label) == QString::fromStdString(name)) ++shown;
+    }
+    EXPECT_EQ(shown, 2) << "one label in each row: " << name;
   }
 }
 
